Three row kinds (39, 241 and 244) are built with a different tuple length from the one in the kind table, and the index registry follows the built length. The tests barely cover this. They spot-check 39 and 241, don't check 244, and wouldn't notice if another kind started accepting a wrong length. Please pin which row kinds are built differently and at what length. For every kind in both tables, check which tuple length is accepted and which dimension types each length gives. Also check that describing the three kinds works at both lengths. A wrong length would misplace index values.

A kind has two possible tuple lengths. One is `tuple_length` in its descriptor, which is what the table lists. The other is the length the builders really write, which the header records through `lp_built_row_tuples()` for three row kinds: 39, 241 and 244. `lp_kind_tuple_length`, `lp_kind_accepts_tuple_length` and `lp_kind_dimension_types` have to reconcile the two, and the index registry follows the builders.

Coverage of that reconciliation is thin. The describe test asks for row kind 241 with four values and expects types 1, 36, 42, 0. It then checks that kind 39 gives five types for n = 5, accepts length 5 and refuses length 6, and that kind 40 refuses length 4. Row kind 244 does not appear, although the header puts it in the same group as 241.

The check on kind 39 is also weak in what it compares. `lp_kind_dimension_types(*lp_kind(false, 39), 5).size()` is 5 for any five values, so a result holding the wrong five types would pass. Comparing the contents with the built entry closes that hole, and I keep the size check as it stands.

`walk_table` is the natural home for the general rule, because it already visits each descriptor of both tables. Today it ends its tuple checks by requiring zeros after the last position, which says something about the table but nothing about the functions that interpret it. I add a loop over n from 0 to `kLpMaxTupleLength`, which is 10 and is the longest tuple a caller may pass.

For each n the loop asserts two things. The length is accepted exactly when it equals the stored length, and the types are the table's when n is the table's length, the built entry's when n is the built length, and empty otherwise. These two answers deliberately differ. Row kind 39 refuses length 6 as a stored tuple, yet 6 is the length its table entry lists, so the types for 6 are still available. Treating "accepted" and "has types" as the same question would be wrong for exactly the three kinds that matter here.

To know what to expect, the loop needs the built entry of a descriptor, so I write a small helper, `built_tuple`, that searches `lp_built_row_tuples()`. It returns null for a column before it searches. Columns and rows are numbered apart, and 39 is a valid number in both tables because there are 230 columns. A lookup by number alone would apply the row's replacement to column kind 39, and the walk over the columns now catches that mistake in the functions under test.

The expectation in the walk comes from the same entries that the functions probably read, so on its own it cannot notice an entry that is missing or has a wrong length. If 244 dropped out of the list, `built_tuple` would return null, the expected length would fall back to the table's, and the walk would pass. A separate test with literal numbers therefore has to state the list itself.

That test collects the entries into a map from row kind to length and compares it with 39 at 5, 241 at 4 and 244 at 4. With 244 missing, the map would hold two pairs and the comparison would fail, whereas the present assertions would all still hold. I use a map because the header promises no order for the entries, and I check separately that there are three of them, since a map would hide a duplicate.

The same test pins how each built tuple relates to the table. For 241 and 244 the table lists three types and the built tuple appends a fourth of type 0, `kDimNone`, because that value is always 0. Kind 39 goes the other way: the header says it is built without its time step, so the table's length is 6 against a built length of 5. I do not spell out the individual types of 39 as literals. Which position its time step takes still has to be checked in the table, and the walk already compares the contents with the built entry.

I could instead write out a literal tuple for each of the 567 kinds, which would not depend on the table at all. That would be a second copy of the table, to be maintained by hand and most likely filled in from the first. The rule in the walk plus literals for the exceptional kinds gives nearly the same protection in far fewer lines.

One ordinary kind still deserves literal values, so that the rule is anchored for a case with no replacement. Column kind 0 already has its table entry checked as 1, 36, 2, so I extend that test. Its stored length is 3, asking for three types gives 1, 36, 2, and asking for two or four gives an empty result. Under the present lines, nothing checks what this kind answers for 2 or 4; a function that simply cut the type array at n would return 1, 36 for two values and go unnoticed.

`lp_kind_describe` is the third place where the length matters, because it copies the types into a buffer supplied by the caller. The describe test covers 241 at the built length. I run all three kinds at both lengths and compare the texts with the descriptor and the copied types with `lp_kind_dimension_types`. For 241 that means 1, 36, 42 at length 3 and 1, 36, 42, 0 at length 4.

The buffer itself needs care there. The header asks a caller for room for n types only, while `types` in that test comes from a zeroed array, so a function that wrote extra zeros past n would leave no trace in it. I use a fresh array of ten slots for each call, filled with -2, which is not a dimension type code, and require the slots from n on to keep that value. I leave out wrong lengths for this function, because the header does not say what it copies then.

Failures have to be easy to place, since the walk makes many comparisons per kind. The existing trace already adds the kind number, and a second trace inside the loop adds the tuple length. The types come back as a span, which `EXPECT_EQ` cannot compare directly, so a second helper turns the result into a `std::vector<int>` that prints its values. Beyond that, only the headers for `std::map` and `std::span` are needed, and the program itself does not change.

@@ -4,13 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "core/values/unit_codes.h"
 
 namespace {
+
+// The dimension types given for a tuple of n values of a kind, as a vector, which EXPECT_EQ can
+// compare and print. Empty when the kind has no tuple of that length.
+std::vector<int> types_for_length(const LpKindDescriptor& d, int n) {
+  const std::span<const std::int32_t> types = lp_kind_dimension_types(d, n);
+  return std::vector<int>(types.begin(), types.end());
+}
+
+// The entry of a row kind that is built with another tuple length than its table lists, or null for
+// any other kind. Columns are ruled out first, because column 39 shares its number with such a row.
+const LpBuiltTuple* built_tuple(const LpKindDescriptor& d) {
+  if (d.is_column) return nullptr;
+  for (const LpBuiltTuple& built : lp_built_row_tuples()) {
+    if (built.row_kind == d.number) return &built;
+  }
+  return nullptr;
+}
 
 // Checks the rules each descriptor of one table must keep. The size is asserted first, because the
 // loop indexes the table up to count.
@@ -43,6 +62,22 @@
       EXPECT_NE(d.dimension_types[i], 0) << "position " << i;
     }
     for (int i = d.tuple_length; i < kLpMaxTupleLength; ++i) EXPECT_EQ(d.dimension_types[i], 0);
+    // The registry stores one length per kind, the built one where there is one. The types are
+    // known for the table's length as well, even where the registry does not accept it.
+    const LpBuiltTuple* built = built_tuple(d);
+    const int stored_length = built != nullptr ? built->tuple_length : d.tuple_length;
+    EXPECT_EQ(lp_kind_tuple_length(d), stored_length);
+    for (int n = 0; n <= kLpMaxTupleLength; ++n) {
+      SCOPED_TRACE(testing::Message() << "tuple length " << n);
+      EXPECT_EQ(lp_kind_accepts_tuple_length(d, n), n == stored_length);
+      std::vector<int> expected;  // stays empty for a length the kind does not have
+      if (n == d.tuple_length) {
+        expected.assign(d.dimension_types, d.dimension_types + n);
+      } else if (built != nullptr && n == built->tuple_length) {
+        expected.assign(built->dimension_types, built->dimension_types + n);
+      }
+      EXPECT_EQ(types_for_length(d, n), expected);
+    }
     const std::set<int> units = {unit::NONE, unit::INVALID, unit::MM3, unit::METER,
                                  unit::MW,   unit::MWH,     unit::M3S, unit::NOK};
     EXPECT_TRUE(units.count(d.unit));
@@ -65,11 +100,46 @@
   EXPECT_EQ(std::vector<int>(c.dimension_types, c.dimension_types + 3), (std::vector<int>{1, 36, 2}));
   EXPECT_EQ(c.unit, unit::MM3);
   EXPECT_EQ(c.store, LpStoreKind::kDense);
+  // This kind is built as the table lists it, so the registry stores three values too, and a tuple
+  // one value shorter or longer has no types at all.
+  EXPECT_EQ(lp_kind_tuple_length(c), 3);
+  EXPECT_EQ(types_for_length(c, 3), (std::vector<int>{1, 36, 2}));
+  EXPECT_TRUE(types_for_length(c, 2).empty());
+  EXPECT_TRUE(types_for_length(c, 4).empty());
   const LpKindDescriptor& r = *lp_kind(false, 0);
   EXPECT_STREQ(r.short_name, "C");
   EXPECT_STREQ(r.description, "Reservoir storage");
   EXPECT_EQ(r.store, LpStoreKind::kSparse);
   EXPECT_EQ(r.unit, unit::MM3);
+}
+
+// walk_table takes its expected lengths from the built tuples, so it cannot notice a missing entry
+// or a wrong length there. The list is therefore pinned here with literal numbers.
+TEST(LpKinds, BuiltRowTuplesReplaceTheTableLength) {
+  // Collected by kind, so the order of the entries does not matter.
+  std::map<int, int> built_lengths;
+  for (const LpBuiltTuple& built : lp_built_row_tuples()) {
+    SCOPED_TRACE(testing::Message() << "row kind " << built.row_kind);
+    const LpKindDescriptor* d = lp_kind(false, built.row_kind);
+    ASSERT_NE(d, nullptr);
+    // An entry with the table's own length would replace nothing.
+    EXPECT_NE(built.tuple_length, d->tuple_length);
+    built_lengths[built.row_kind] = built.tuple_length;
+  }
+  // The map would hide a kind listed twice, so the entries are counted as well.
+  EXPECT_EQ(lp_built_row_tuples().size(), 3u);
+  EXPECT_EQ(built_lengths, (std::map<int, int>{{39, 5}, {241, 4}, {244, 4}}));
+  // Row kind 39 is built without its time step, one value fewer than the table lists.
+  EXPECT_EQ(lp_kind(false, 39)->tuple_length, 6);
+  // The other two keep the table's three values and append one that is always 0, "no index".
+  for (int kind : {241, 244}) {
+    SCOPED_TRACE(testing::Message() << "row kind " << kind);
+    const LpKindDescriptor& d = *lp_kind(false, kind);
+    EXPECT_EQ(d.tuple_length, 3);
+    std::vector<int> expected = types_for_length(d, 3);
+    expected.push_back(kDimNone);
+    EXPECT_EQ(types_for_length(d, 4), expected);
+  }
 }
 
 // The store kind decides how the registry lays out a kind's levels, so the full dense lists are
@@ -135,6 +205,22 @@
   // The table has types for only three positions of row kind 241, so the fourth is reported as 0,
   // "no index".
   EXPECT_EQ(std::vector<int>(types, types + 4), (std::vector<int>{1, 36, 42, 0}));
+  // Each of the three is described at the table's length and at the built one. The slots start at a
+  // value that is no dimension type, so a write past the n requested types shows.
+  constexpr int kUntouched = -2;
+  for (const LpBuiltTuple& built : lp_built_row_tuples()) {
+    const LpKindDescriptor& d = *lp_kind(false, built.row_kind);
+    for (int n : {d.tuple_length, built.tuple_length}) {
+      SCOPED_TRACE(testing::Message() << "row kind " << d.number << ", tuple length " << n);
+      int slots[kLpMaxTupleLength];
+      for (int& slot : slots) slot = kUntouched;
+      ASSERT_TRUE(lp_kind_describe(nullptr, 0, d.number, n, description, short_name, slots));
+      EXPECT_STREQ(description, d.description);
+      EXPECT_STREQ(short_name, d.short_name);
+      EXPECT_EQ(std::vector<int>(slots, slots + n), types_for_length(d, n));
+      for (int i = n; i < kLpMaxTupleLength; ++i) EXPECT_EQ(slots[i], kUntouched) << "position " << i;
+    }
+  }
   EXPECT_EQ(lp_kind_dimension_types(*lp_kind(false, 39), 5).size(), 5u);
   EXPECT_TRUE(lp_kind_accepts_tuple_length(*lp_kind(false, 39), 5));
   EXPECT_FALSE(lp_kind_accepts_tuple_length(*lp_kind(false, 39), 6));
